On POSIX, `loopback_listener_owned_by` returns a plain bool, while `sys/loopback.h` declares a `ListenerOwner` result, so the definition does not match its declaration. It also mixes up listeners. If one process listens on 127.0.0.1 and another has an IPv6-only socket on the any-address of the same port, either one counts as the owner, although only the first receives a connection to 127.0.0.1. Return the declared result, and when listeners with different local addresses share a port, judge ownership by the one that takes the loopback connection. Otherwise a server can look ready while another process answers.

The function has to say who holds the socket that answers 127.0.0.1 on a port. The present definition falls short in two ways: its return type is not the declared one, and it treats several different listeners as equally good answers. Both concern the same question, so I want to settle them together.

The return type is the simpler half. The header declares `Result<ListenerOwner>` with the values `ProcessOrDescendant`, `Other` and `NotReported`, while the definition here says `Result<bool>`. C++ does not allow two functions that differ only in their return type, so this definition conflicts with the declaration it includes. The present true corresponds to `ProcessOrDescendant`, and the present false corresponds to `Other`.

I considered mapping some cases to `NotReported`, for example when no readable process holds the socket. The header says that Linux always names the owner and that only Wine reports none, so callers probably treat `NotReported` as a weakness of the platform and not as evidence of a foreign server. A listener run by a different user would then lose the clear negative that it gets today. I keep `Other` for everything not found below the process and say so in the comment.

The second half is the logic error. `answers_loopback` gives a yes or no for each address, and `collect_listeners` puts the inode of every accepted row into one set. After that, nothing records which address an inode came from. The final check only asks whether a descendant holds any inode in the set, so a socket that merely could answer 127.0.0.1 counts as much as the socket that really does.

The ambiguous case is easy to build. An IPv6 socket on the any-address normally accepts IPv4 connections too, but with `IPV6_V6ONLY` it does not. Another process can then listen on 127.0.0.1 with the same port number. The address in the tcp6 table is all zeros either way, so the address string alone cannot tell the two kinds of socket apart.

Take port 8080, which the tables print as 1F90. Suppose the tcp table has `0100007F:1F90` with inode 5001, held by process 900, and the tcp6 table has the all-zero address with inode 5002, held by process 100. Today the set becomes 5001 and 5002, and a question about process 100 is answered with true. A client that connects to 127.0.0.1:8080 nevertheless reaches process 900.

What helps is the order in which Linux chooses a listener. It looks for a socket bound to the exact destination address before it considers the any-address, and among any-address sockets it prefers an IPv4 one to an IPv6 one. I can express that as an ordered enum: no match, IPv6 any-address, IPv4 any-address, exact address. The address comparison then returns a rank instead of a bool, and the four address strings it recognises stay as they are.

Both 127.0.0.1 itself and its form mapped into IPv6 get the exact rank. I do not rank them against each other, because two listeners on that same address have to share the port deliberately. Sockets of equal rank are all kept, as they are now. That matters for `SO_REUSEPORT`, where several sockets listen on one address and the kernel spreads connections among them, so holding any one of them is a fair claim to ownership.

The collection needs to remember the best rank along with the inodes, and it needs to do so across both tables, since the competing sockets are typically in different ones. A small struct holding the rank and the set does this, and `collect_listeners` fills it by reference, as it fills the set today. A weaker row is skipped, an equal row adds its inode, and a stronger row first clears what was gathered. The result therefore does not depend on the order of the rows or of the tables.

The alternative would be to keep the plain set and stop after the tcp table whenever it yields something. That would settle the example above, but it would be wrong when the tcp table holds only the IPv4 any-address and the tcp6 table holds the mapped 127.0.0.1, because the exact address goes first. It would also not separate an exact row from an any-address row inside the tcp table. Another option is to ask the kernel whether the socket is IPv6-only, but the row fields read here do not carry that information.

One detail needs care. A row with inode 0 is not inserted today, and it must not influence the rank either. If it raised the rank and cleared the set before being dropped, a usable weaker listener would vanish and the function could report that nobody listens. The inode test therefore has to come before the rank comparison.

With the new rules, the example gives the exact rank and inode 5001 after the tcp table. The all-zero row in tcp6 ranks lower and is skipped. Process 100 gets `Other`, and process 900 gets `ProcessOrDescendant`. If the tcp6 row with inode 5002 stands alone, it is the best match, so process 100 gets `ProcessOrDescendant`, just as it gets true today. A lone all-zero row from an IPv6-only socket still counts as a listener, since nothing in the table marks it.

For callers, the visible differences are the declared enum and the answer when listeners of different rank share a port. The error for an empty result keeps its text and its condition, because ranking never empties a set without inserting an inode right afterwards. The readiness code asks this function about the child it started, so a wrong positive there probably means announcing a server that is not the one answering. The comments on the set and on the meaning of true and false have to change too, since they would otherwise describe the old behaviour.

A test should have one process listen on 127.0.0.1 and another on the IPv6 any-address with `IPV6_V6ONLY`, on the same port, and expect `ProcessOrDescendant` for the first and `Other` for the second. A second case should have only the IPv6 any-address socket, without that option, and expect its holder to be recognised. It is also worth pinning down that a port without any listener still gives an error and not `Other`.

@@ -1,6 +1,6 @@
 // Which process owns a listening socket, read from /proc: the kernel's socket
-// tables give the inode of each listener, and every process's descriptor
-// table shows which sockets it holds.
+// tables give the local address and the inode of each listener, and every
+// process's descriptor table shows which sockets it holds.
 #include "sys/loopback.h"
 
 #include <dirent.h>
@@ -18,17 +18,35 @@
 
 constexpr int kTcpListen = 0x0A;
 
-// Local addresses that accept a connection to 127.0.0.1, as /proc/net prints them.
-bool answers_loopback(const std::string& hex_addr) {
-    if (hex_addr.size() == 8) return hex_addr == "0100007F" || hex_addr == "00000000";
-    // tcp6: the any-address, or 127.0.0.1 mapped into IPv6.
-    return hex_addr == "00000000000000000000000000000000" ||
-           hex_addr == "0000000000000000FFFF00000100007F";
+// How closely a listener's local address fits a connection to 127.0.0.1, weakest first. When
+// several listeners share a port, the kernel gives the connection to the closest: the exact address
+// goes before any any-address, and the IPv4 any-address goes before the IPv6 one, whose socket may
+// not accept IPv4 at all.
+enum class LoopbackMatch { None, AnyV6, AnyV4, Exact };
+
+// Ranks a local address as /proc/net prints it.
+LoopbackMatch loopback_match(const std::string& hex_addr) {
+    if (hex_addr.size() == 8) {
+        if (hex_addr == "0100007F") return LoopbackMatch::Exact;
+        if (hex_addr == "00000000") return LoopbackMatch::AnyV4;
+        return LoopbackMatch::None;
+    }
+    // tcp6: 127.0.0.1 mapped into IPv6, or the any-address.
+    if (hex_addr == "0000000000000000FFFF00000100007F") return LoopbackMatch::Exact;
+    if (hex_addr == "00000000000000000000000000000000") return LoopbackMatch::AnyV6;
+    return LoopbackMatch::None;
 }
 
-// Adds to the set instead of replacing it, so that the IPv4 and IPv6 tables can be gathered into
-// one. A table that cannot be opened adds nothing.
-void collect_listeners(const char* table, std::uint16_t port, std::set<unsigned long>& inodes) {
+// The closest match found so far and the inodes of all listeners that match this closely. There is
+// more than one when sockets share an address through SO_REUSEPORT.
+struct LoopbackListeners {
+    LoopbackMatch match = LoopbackMatch::None;
+    std::set<unsigned long> inodes;
+};
+
+// Continues from what was found before, so that the closest match is chosen across the IPv4 and
+// IPv6 tables, in whichever order they are read. A table that cannot be opened changes nothing.
+void collect_listeners(const char* table, std::uint16_t port, LoopbackListeners& found) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
@@ -47,8 +65,16 @@
         if (std::strtol(state.c_str(), nullptr, 16) != kTcpListen) continue;
         // The port is in hexadecimal: 1F90 after the colon is 8080.
         if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-        if (!answers_loopback(local.substr(0, colon))) continue;
-        if (inode != 0) inodes.insert(inode);
+        // A row without an inode leads to no process, so it must not displace one that does.
+        if (inode == 0) continue;
+        const LoopbackMatch match = loopback_match(local.substr(0, colon));
+        if (match == LoopbackMatch::None || match < found.match) continue;
+        if (match > found.match) {
+            // The listeners gathered so far do not get the connection while this one is there.
+            found.match = match;
+            found.inodes.clear();
+        }
+        found.inodes.insert(inode);
     }
 }
 
@@ -105,15 +131,18 @@
 
 }  // namespace
 
-// True when the process itself or one of its descendants holds the listener, so a server started
-// through a shell still counts: if 100 started 120 and 120 started 130, a socket held by 130
-// belongs to 100. An error means nobody listens on the port, while false means no holder was found
-// below the process.
-Result<bool> loopback_listener_owned_by(std::uint16_t port, ProcessId pid) {
-    std::set<unsigned long> inodes;
-    collect_listeners("/proc/net/tcp", port, inodes);
-    collect_listeners("/proc/net/tcp6", port, inodes);
-    if (inodes.empty()) return make_error("no listening socket found on 127.0.0.1:" + std::to_string(port));
+// ProcessOrDescendant when the process itself or one of its descendants holds the listener, so a
+// server started through a shell still counts: if 100 started 120 and 120 started 130, a socket
+// held by 130 belongs to 100. Only the listener that takes a connection to 127.0.0.1 is considered,
+// not a weaker match on the same port. An error means nobody listens on the port, while Other means
+// no holder was found below the process. NotReported is never returned here.
+Result<ListenerOwner> loopback_listener_owned_by(std::uint16_t port, ProcessId pid) {
+    LoopbackListeners listeners;
+    collect_listeners("/proc/net/tcp", port, listeners);
+    collect_listeners("/proc/net/tcp6", port, listeners);
+    if (listeners.inodes.empty()) {
+        return make_error("no listening socket found on 127.0.0.1:" + std::to_string(port));
+    }
 
     const auto parents = parent_map();
     for (const auto& [candidate, parent] : parents) {
@@ -130,9 +159,11 @@
             current = it->second;
         }
         // The ancestry is tested first, so descriptor folders are read for descendants only.
-        if (descends && holds_socket(candidate, inodes)) return true;
+        if (descends && holds_socket(candidate, listeners.inodes)) {
+            return ListenerOwner::ProcessOrDescendant;
+        }
     }
-    return false;
+    return ListenerOwner::Other;
 }
 
 }  // namespace fennic::sys
